`kov compact` can only be tried for real. Nobody can learn how much smaller a folder would become without replacing it, and with `--purge-deleted` the bytes of deleted documents are then gone for good. Please add a `--dry-run` option, usable alone or with `--purge-deleted`, that reports the document count, the present size and the size the folder would have, and leaves the folder untouched. It should also accept a folder that the user may read but not write, provided its directory can take a temporary file. Compacting without the option must behave as before.

Today the command has one option of its own, `--purge-deleted`, and every successful run ends in `DosReplaceFile`, which moves the new file over the folder. The only way to learn the gain is therefore to accept it. That matters little for bytes that nothing points at, but `--purge-deleted` drops the contents of deleted documents, and those cannot be recovered from the compacted folder. Someone deciding whether to purge should be able to see the figures first.

The size could be estimated from the index entries, but I don't want a second calculation that has to agree with `CompactFolder` about blocks, trailers and purged entries. `CompactFolder` already fills a `RewriteResult` with the number of documents and the length of the new file. If the dry run performs the same rewrite into the same kind of temporary file and then discards it, the reported size is the one that rewrite really produced. The price is the time and disk space of a real compaction. In return, a lack of space beside the folder shows up before the real run.

The decision belongs at the point of replacement. Now `replaced` becomes the result of `DosReplaceFile` when `written` and `closed` are both 0, and -1 otherwise. I name that condition `whole` and call `DosReplaceFile` only when `whole` holds and this is not a dry run. A dry run whose file is whole leaves through a small helper, `FinishDryRun`, before the test of `replaced`. A dry run whose file is not whole has `replaced` at -1 and falls into the existing failure branch, which removes the temporary file and goes on to look for damage. Both modes thus share one failure path.

A dry run changes nothing in the folder, so it does not need the rights of a writer. I open the folder for reading by passing `!dryRun` to `KovOpenFolder`, and I apply the `EACCES` refusal for `folderState.readOnly` only to a real run. The flag may well be set for any folder opened for reading, so the refusal has to be conditional in any case. A damaged folder is still refused with the same message, because there is no sound rewrite to measure.

The lock follows the same reasoning. A real run keeps `DosLock`, which it needs so that no writer files into the old folder after it has been read. A dry run takes `DosLockShared`, which lets other readers continue while still holding off writers that take the exclusive lock, so the rewrite and `before` describe the same state of the folder. According to the stream's contract, either lock drops what was read earlier, so the dry run does not measure stale buffers. `DosUnlock` ends both kinds.

Suppose a folder of 50000 bytes holds 12 documents and its rewrite comes to 42000 bytes. At present `kov compact --dry-run A.KOV` reaches the `default` case of the option switch and ends in `KovOptionError`, a usage error with status 2. With the option in place it prints `A.KOV: 12 documents, 50000 bytes, would be 42000`, answers `KOV_OK`, and the folder still has 50000 bytes. Without the option, the same folder is replaced by the file of 42000 bytes, as it is now.

One edge case is peculiar to the dry run: the rewrite succeeds but the temporary file cannot be removed. Reporting success would leave a hidden file, about as large as the folder, beside it without a word. `FinishDryRun` therefore reports the host's reason against the temporary file's own name and answers `KOV_FAILED`. A folder in a directory that cannot be written still fails when the temporary file is created, which is the limit the request allows for.

Tests should compare the folder's bytes before and after a dry run, with and without `--purge-deleted`, and check that no temporary file remains in the directory. They should also run the real compaction afterwards and confirm that the resulting length equals the figure after `would be`. A folder with read permission only, in a writable directory, should pass the dry run and still be refused by the plain command. A damaged folder should be refused in both modes.

The comment at the top has to mention the option and the shared lock, since it now speaks only of replacement under the exclusive lock. The text that `KovCommandHelp` prints is probably kept with the other commands' help, so whether it needs a line for `--dry-run` still has to be checked. The option itself works without it.

@@ -1,7 +1,9 @@
-// kov compact FOLDER [--purge-deleted]: rewrites a sound folder without the
-// bytes nothing points at (and, when asked, without those of deleted
-// documents) into a temporary file beside it, syncs it and puts it in the
-// folder's place in one step, under the folder's exclusive lock. IDs stay.
+// kov compact FOLDER [--purge-deleted] [--dry-run]: rewrites a sound folder
+// without the bytes nothing points at (and, when asked, without those of
+// deleted documents) into a temporary file beside it, syncs it and puts it in
+// the folder's place in one step, under the folder's exclusive lock. IDs stay.
+// A dry run writes the same file under a shared lock, only to measure it: the
+// file is removed again and the folder stays as it is.
 
 #include <cerrno>
 #include <cstdio>
@@ -11,10 +13,11 @@
 
 namespace {
 
-enum { OPT_PURGE = 256 };
+enum { OPT_PURGE = 256, OPT_DRY_RUN };
 
 const option compactOptions[] = {
     {"purge-deleted", no_argument, nullptr, OPT_PURGE},
+    {"dry-run", no_argument, nullptr, OPT_DRY_RUN},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -27,23 +30,39 @@
     return KOV_FAILED;
 }
 
+// Ends a dry run whose new file was written whole: removes that file and tells
+// the folder's size and the one it would have. Answers the exit status.
+int FinishDryRun(const char* name, const char* temporary, const RewriteResult* result, int64_t before)
+{
+    if (DosRemoveFile(temporary) != 0) {
+        KovHostError(temporary, errno);
+        return KOV_FAILED;
+    }
+    std::printf("%s: %d documents, %lld bytes, would be %lld\n", name, result->saved, (long long)before,
+                (long long)result->bytes);
+    return KOV_OK;
+}
+
 }  // namespace
 
 int KovCompact(int argc, char** argv)
 {
     bool purge = false;
+    bool dryRun = false;
     for (int c; (c = KovGetopt(argc, argv, "h", compactOptions)) != -1;) {
         switch (c) {
         case OPT_PURGE: purge = true; break;
+        case OPT_DRY_RUN: dryRun = true; break;
         case 'h': return KovCommandHelp(argv[0]);
         default: return KovOptionError(argv, c);
         }
     }
     if (argc - optind != 1) return KovUsageError(argv[0], "compact takes one FOLDER");
     const char* name = argv[optind];
-    if (!KovOpenFolder(name, true)) return KOV_FAILED;
+    // A dry run only reads the folder, so it takes one that may not be written.
+    if (!KovOpenFolder(name, !dryRun)) return KOV_FAILED;
     if (folderState.damaged) return RefuseDamaged(name);
-    if (folderState.readOnly) {
+    if (folderState.readOnly && !dryRun) {
         KovHostError(name, EACCES);
         return KOV_FAILED;
     }
@@ -51,7 +70,8 @@
     char temporary[HOST_PATH_ROOM + 16];
     DosStream* out = KovTemporaryBeside(name, temporary, sizeof temporary);
     if (!out) return KOV_FAILED;
-    if (DosLock(folder) != 0) {
+    int locked = dryRun ? DosLockShared(folder) : DosLock(folder);
+    if (locked != 0) {
         KovHostError(name, errno);
         DosStreamClose(out);
         DosRemoveFile(temporary);
@@ -61,11 +81,14 @@
     RewriteResult result;
     int written = CompactFolder(folder, out, purge, &result);
     int closed = DosStreamClose(out);
+    bool whole = written == 0 && closed == 0;
     // The new file takes the folder's name while the old one is still locked,
-    // so that no writer files into the old one after it was read.
-    int replaced = written == 0 && closed == 0 ? DosReplaceFile(temporary, name) : -1;
+    // so that no writer files into the old one after it was read. In a dry run
+    // it never does.
+    int replaced = whole && !dryRun ? DosReplaceFile(temporary, name) : -1;
     int reason = errno ? errno : EIO;
     DosUnlock(folder);
+    if (dryRun && whole) return FinishDryRun(name, temporary, &result, before);
     if (replaced != 0) {
         DosRemoveFile(temporary);
         if (written != 0 && CheckFolder(folder, name, nullptr) > 0) return RefuseDamaged(name);
